The store benchmark always prepares and measures all three practice sizes: week, year and decade. Someone who wants a quick look at the smaller ones still has to generate ten years of appointments first. Let the environment variable QUORVANE_STORE_BENCH_SIZES hold a comma-separated list of sizes, such as "week,year", and generate and measure just those, in SQLite and on the server alike. When the variable is unset or names no size, the run covers all three as today. An unknown name should stop the run with a message and a failing exit status before anything is generated.

The sizes are fixed inside `main`. A local `Size` struct and a three-element array give "week", "year" and "decade", each with a `PracticeSize` whose `days` or `years` is set by index. The loop that follows calls `prepare` for every element, and calls it a second time for a server database when `server` is not empty. Nothing between reading the environment and entering that loop lets the person running the program leave a size out.

That matters because the sizes are far from equal in cost. By its defaults, `PracticeSize` describes 20 resources with 25 appointments per resource on each working day, which is 500 appointments a day. The week asks for 7 days of that history and the decade for 10 years. A person who changes a query and wants to compare the week with the year therefore pays for the decade as well on a fresh data folder. Server databases are probably generated anew on each run, so there the cost would come back every time.

A benchmark name filter is the obvious thing to reach for, but I don't think it solves this. The databases are prepared in the loop in `main`, and that loop consults no filter, so a filter would probably only cut down what is timed after everything has been generated. The choice has to be made before the loop, on the list of sizes itself.

I make it an environment variable, `QUORVANE_STORE_BENCH_SIZES`, rather than a command-line flag. The data folder and the server's socket folder already come from `QUORVANE_STORE_BENCH_DATA` and `QUORVANE_STORE_BENCH_SERVER`, and the opening comment documents both. A third setting in the same family is easy to find there. It also leaves `argv` to the benchmark library, so I need no argument parsing of my own.

The value is a list of the existing names between commas. I considered a single "largest size" setting, but the point of the program is the ratio between sizes, and someone may well want the week against the decade without the year. A list covers that case and costs hardly more to read. The names are the ones that already appear in the SQLite file names and the server database names, so there is no new vocabulary to learn.

To do this cleanly, `Size` moves out of `main` into the unnamed namespace, and `allSizes` returns the three sizes with the same values as now: 7 days, 1 year and 10 years. `chooseSizes` then takes the text and the full list, and reduces the list in place. It builds the set of known names from the list it is given, so the names it accepts, and the names it prints in its message, cannot drift from the sizes that exist.

Take "week,year" as an example. Under the present lines nothing reads the variable, so the loop prepares week, year and decade. With the new lines `wanted` holds "week" and "year", `std::erase_if` drops the decade, and the loop runs twice. With a server set, the same two sizes also get their `practice_week` and `practice_year` databases, because both `prepare` calls sit in the one loop. A decade database left over from an earlier full run is not opened by that loop, and it is there for the next full run.

Now take "week,yaer". The present program would again go through all three sizes without a word. In the new code "week" is accepted, "yaer" is not among the known names, and `chooseSizes` prints a message on standard error that quotes the bad name and lists week, year and decade. It then returns false and `main` returns 1. I prefer that to skipping the unknown name, because a run that silently lacks a size looks finished, and the missing ratio is noticed only when somebody reads the results.

The check comes before `QDir().mkpath(data)`, so a misspelt name does not even create the data folder. That order is deliberate: generation is the slow part, and an error that appears only after the week has been built would waste the time this setting is meant to save.

There are a few edge cases in the text. An unset variable gives an empty string, whose `split` yields one empty part. That part is skipped, `wanted` stays empty and the list is left whole, which is today's behaviour. An empty value, or one made of commas and blanks, ends the same way, and I think that is kinder than a run with no benchmarks at all. Blanks around a name are trimmed and a trailing comma is harmless. Matching is case-sensitive, so "Week" is refused with the message that shows the right spelling.

Order and repetition need no special handling, because the code filters the full list instead of building a new one from the text. "year,week" still prepares the week first, and "week,week" keeps the week once. That second point is worth having, since preparing a size twice would open two stores on one database and probably register the same benchmark names twice. `std::erase_if` needs C++20, which the store's headers already require through the defaulted comparison and `<=>` in `OleDate`, and `<vector>` supplies it. The only new include is `QStringList`.

Two comments have to follow the code. The opening one gains a description of the variable, and the one above the server call should say that each chosen size gets a database. This program is itself a benchmark, so I would check it by running it on an empty data folder. With "week" only `week.sqlite` should appear, with "week,yaer" the exit status should be 1 and no folder should be created, and without the variable the three files should come out as they do now.

@@ -3,6 +3,11 @@
 // the past costs anything. The databases are generated once into
 // QUORVANE_STORE_BENCH_DATA (SQLite files) and, when QUORVANE_STORE_BENCH_SERVER
 // names a server's socket folder, into databases there too.
+//
+// QUORVANE_STORE_BENCH_SIZES keeps a run to some of the sizes: their names
+// between commas, as in "week,year". Just those are generated and measured;
+// when it is unset or names none, all three are. A name that is no size ends
+// the run before anything is generated.
 
 #include "practice_store.h"
 
@@ -11,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,22 @@
 // Elements hold their store through unique_ptr, so a push_back that reallocates the vector leaves
 // each PracticeStore where it is and the references taken in main stay valid.
 std::vector<Practice> practices;
+
+// A size of practice the run can measure. The name is what QUORVANE_STORE_BENCH_SIZES calls it, and
+// it goes into the names of its databases and benchmarks.
+struct Size {
+    const char* name;
+    PracticeSize practice;
+};
+
+// Every size there is, smallest first.
+std::vector<Size> allSizes() {
+    std::vector<Size> sizes{{"week", {}}, {"year", {}}, {"decade", {}}};
+    // Each size starts from a default PracticeSize; only the week sets days, the other two set
+    // years.
+    sizes[0].practice.days = 7, sizes[1].practice.years = 1, sizes[2].practice.years = 10;
+    return sizes;
+}
 
 // Resource r is the text of 7001 + r: 0 gives "7001", 19 gives "7020".
 QString resource(int r) { return QString::number(7001 + r); }
@@ -110,6 +132,32 @@
     practices.push_back(std::move(p));
 }
 
+// Keeps in sizes those that list names between commas, in the order sizes has them and each once;
+// a list that names none keeps them all. False, with the reason on standard error, when a name is
+// no size.
+bool chooseSizes(const QString& list, std::vector<Size>& sizes) {
+    QStringList known;
+    for (const Size& s : sizes)
+        known << QString(s.name);
+    QStringList wanted;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An unset variable is one empty part; a trailing comma leaves one too.
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "QUORVANE_STORE_BENCH_SIZES: \"%s\" is no size; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+        wanted << name;
+    }
+    if (!wanted.isEmpty())
+        std::erase_if(sizes, [&wanted](const Size& s) { return !wanted.contains(QString(s.name)); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,19 +167,15 @@
     // folder.
     const QString data = qEnvironmentVariable("QUORVANE_STORE_BENCH_DATA", QDir::temp().filePath("quorvane-store-bench"));
     const QString server = qEnvironmentVariable("QUORVANE_STORE_BENCH_SERVER");
+    // Settled before the folder is made or anything generated, so a misspelt size costs no wait.
+    std::vector<Size> sizes = allSizes();
+    if (!chooseSizes(qEnvironmentVariable("QUORVANE_STORE_BENCH_SIZES"), sizes))
+        return 1;
     QDir().mkpath(data);
-    struct Size {
-        const char* name;
-        PracticeSize practice;
-    };
-    Size sizes[] = {{"week", {}}, {"year", {}}, {"decade", {}}};
-    // Each size starts from a default PracticeSize; only the week sets days, the other two set
-    // years.
-    sizes[0].practice.days = 7, sizes[1].practice.years = 1, sizes[2].practice.years = 10;
     for (const Size& s : sizes) {
         // For example the week's file is "<data>/week.sqlite".
         prepare(s.name, QDir(data).filePath(QString(s.name) + ".sqlite"), s.practice);
-        // With a socket folder set, each size also gets a server database named practice_<size>,
+        // With a socket folder set, each chosen size also gets a server database named practice_<size>,
         // reached through that folder as host.
         if (!server.isEmpty())
             prepare(s.name, "postgresql://postgres@localhost/practice_" + QString(s.name) + "?host=" + server, s.practice);
